The window tests check that a click on the Play button is recorded once at each window size, but not what happens when the pointer moves during a press. Sliding off the button and releasing should record no click, sliding off and back on should record one, and pressing beside the button and releasing on it should record none. Please cover these three strokes at each tested size.

At the end of each size's round the test makes two checks: `clicksOn` finds one click on `Canvas/Panel/Play`, and the UI module's whole list holds one entry. Together they show that a click reached the right control and no other. They say nothing about a press that moves before it ends. `UiModule` documents that rule: a press starts when the pointer goes down on a button and clicks when it lifts over that same button, and sliding off and back on still clicks. Real mouse events have to carry that rule through the window, so it is worth pinning here.

I want three strokes, written as lists of points: button to beside, button to beside to button, and beside to button. The expected numbers of clicks are 0, 1 and 0. The second stroke separates a press that is merely suspended from one that is cancelled as soon as the pointer leaves. The third catches code that looks only at where the release lands. I keep them inside the existing loop over sizes, because `button` and `beside` already hold the positions for the current window, and a scaling mistake could affect a moving pointer at one shape and not at another.

More branches in the existing hook would be possible, but then all strokes would share one click list, and a missing click in one could be hidden by an extra click in another. So each stroke gets its own window run through a helper, `runStroke`, and the list is cleared first. In each frame the helper pushes a motion event to the next point, then adds the button press at the first point and the release at the last. For button to beside, the press is pushed in frame 1 and the release in frame 2, and the run lasts 5 frames. The three-point stroke releases in frame 3 and runs for 6. The extra frames matter because pushed events are only queued and are read at a later poll.

The lifetime of the hook needs care. It lives on a world object that outlasts the window run, so the helper destroys that object afterwards. It also captures the points by value, which means a late call finds valid data, sees that the frame number is past the last point, and pushes nothing. I use `EXPECT_EQ` for the exit code of `runWindow` because an `ASSERT_EQ` would return before the hook is destroyed.

Each stroke has two checks: the count on `Canvas/Panel/Play` must match, and the whole list must be empty exactly when no click is expected. The second check matters for the zero cases, where a click credited to another control would otherwise pass unnoticed. A `SCOPED_TRACE` names the stroke in a failure. The cost is three more short window runs per size, which I accept for separate results. Only the test changes, since the documented press rule already gives these counts.

@@ -68,6 +68,26 @@
     auto& h = e.world().createObject("Hook").addComponent<test::FrameHook>();
     h.fn = std::move(fn);
     return h;
+}
+
+// Plays one left-button stroke in a window run of its own, one point a frame: down at the first
+// point and up at the last. The hook keeps its own copy of the points.
+void runStroke(platform::Engine& e, glm::ivec2 size, const std::vector<glm::ivec2>& points) {
+    auto& h = hook(e, [points](int frame) {
+        const auto i = static_cast<std::size_t>(frame - 1);
+        if (i < points.size()) {
+            pushMouse(SDL_MOUSEMOTION, points[i]);
+            if (i == 0 || i + 1 == points.size()) {
+                pushMouse(i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, points[i]);
+            }
+        }
+    });
+    WindowOptions options;
+    options.size = size;
+    // The frames after the last point leave time for the release to be handled.
+    options.frames = static_cast<int>(points.size()) + 3;
+    EXPECT_EQ(platform::runWindow(e, options), 0);
+    e.world().destroy(h.object());
 }
 
 // Compares whole paths, and counts what the UI module has recorded since its list was last
@@ -359,6 +379,24 @@
         // The total is also one, so the click beside the button was not credited to some other
         // control.
         EXPECT_EQ(e->module<platform::UiModule>()->clicks().size(), 1u);
+        // A press that moves clicks only when it both starts and ends on the button.
+        struct Stroke {
+            const char* what;
+            std::vector<glm::ivec2> points;
+            int clicks;
+        };
+        const Stroke strokes[] = {
+            {"slides off and lifts beside", {button, beside}, 0},
+            {"slides off and back on", {button, beside, button}, 1},
+            {"starts beside and lifts on the button", {beside, button}, 0},
+        };
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE(s.what);
+            e->module<platform::UiModule>()->clearClicks();
+            runStroke(*e, size, s.points);
+            EXPECT_EQ(clicksOn(*e, "Canvas/Panel/Play"), s.clicks);
+            EXPECT_EQ(e->module<platform::UiModule>()->clicks().empty(), s.clicks == 0);
+        }
     }
 }
 
